The tests for an effect's lists and channels lean on input effects. Textures and font textures have lists and edits of their own, yet adding, removing and swapping their entries while channels read them is thinly checked. The deletion test never asks what becomes of a channel that read the deleted effect.

Please cover the three lists evenly: list edits with channels on their entries, undo of a removal, an object leaving the project and being put back, and font textures as a channel source. A channel silently moving to a neighbouring entry would change the picture. Program behaviour stays as it is.

An effect has three lists that a channel can read from: textures, font textures and input effects. A channel stores a source and a position, not a pointer. Every operation that shifts a list therefore has to shift the channels of that list too, and a missed shift fails quietly: the channel still reads something, only the wrong thing.

The tests do not spread their attention evenly over that risk. In the deletion test, the effect `a` takes `{b, c, b}` as inputs, `b` is deleted, and the checks look at the list and at the event. No channel is set up there, so the test would stay green if deletion left a channel pointing at position 0, where `c` now sits.

Font textures are the weakest spot. The imported pass that `ChannelEdits` sets up has a texture and two input effects but no font texture. The two tests that need one build it themselves with the same `caption` line. The rows of the source table around the `"no texture 1"` case name textures and effects, and none of them offers a font texture.

I start with the fixture. A `text` member, made in `SetUp` and placed in `pass->fontTextures`, gives the pass an entry in each list. The local `FontTexture* text` declarations in the description test and the `useChannels` test then have to go, because they would shadow the member and add a second object called `caption`. The checks in both tests stay as they are.

For the source table I add four font texture rows. Entry 0 is accepted on channel 0. Entry 1 is refused there, because the list holds one font texture. Entry 0 is refused on channel 1 with a reason naming `samplerCube`, and on channel 2 with a reason naming `sampler3D`. For the missing entry I match only `texture 1`, since the exact wording of that message still has to be checked and the position is what matters to the user.

The deletion test gets three channels on `a`, one per input position. With inputs `{b, c, b}` the channels hold 0, 1 and 2. Today the test deletes `b`, sees the list become `{c}` and says nothing about those numbers. With the new checks, the channel on `c` must hold 0, and the two channels on `b` must hold a negative index, which reads nothing. The duplicate entry is useful because a deletion that adjusts channels for the first match alone would be caught.

I set those channels with a small loop over `a->channels`. The alternative is a braced list of partial `EffectChannel` values, but that leans on the member order of the struct and may draw warnings about missing initializers. The loop states source and index by name and follows the length of the input list.

The larger part is a fixture derived from `ChannelEdits`, called `ChannelListEdits`. It puts two entries in each list and one channel on every entry, six channels in total. Six is more than the four channels the manager edits, but the list edits work on the whole vector, and the conversion from units to channels can also produce more than four. The gain is that each edit of one list has channels of the other two lists at the same positions, so an adjustment that forgets to compare the source shows up at once.

A swap shows this well. The starting positions are 0, 1, 0, 1, 0, 1, in the order textures, font textures, input effects. Exchanging the two font textures must give 0, 1, 1, 0, 0, 1. An implementation that ignored the source would give 1, 0, 1, 0, 1, 0, and the comparison would name the difference. Swapping back must restore both the lists and the channels, and a swap of positions 1 and 2 must change nothing, because position 2 is past the end.

Removal works on the same layout. Taking the first texture out must leave -1, 0, 0, 1, 0, 1. The exact -1 is safe to expect because the channel header documents a detached index as -1 minus the erased position, and the detail matters: it is what lets the channel find its entry again later. For the detached channel I also check that its description starts with `nothing`, without pinning the part that names the kind of entry.

Undo of a removal goes through `InspectorWatch` and `EditHistory`, the way the manager records these in-place changes. I run it for each list in a loop with one watch and one history. Each round ends in an undo that puts the lists and channels back, so the next round starts from the same state. The watch reads the fields again when the revision has moved, so an undo between rounds does not confuse it.

An object leaving the project is a different path, because the project edits clear the references themselves. I call `removeObject` for index 0 of each kind, compare the positions, then hand the record to `restoreObject`. `noise`, `text` and `faces` are each the first of their kind in this fixture and the first entry of their list in the pass. The expected positions are therefore the same as for the list removals, and after the restore the channels must equal the original ones.

For duplicates I keep the expectations looser. With textures `{noise, photo, noise}`, removing `noise` must leave `{photo}`, the channel on `photo` must move from 1 to 0, and the channel on `noise` must become negative. I do not fix which negative number a channel on a repeated entry gets, because that depends on the order in which the entries are erased, and callers should not rely on it.

I considered one templated test over all three lists. The removal functions have different names and pointer types, so it would need a layer of traits that hides what is being called. A short switch in `removeFirst` keeps the calls readable, while `positions` and `expectListsAsSetUp` keep the expectations short. None of this touches the program, so a failure here would point to a defect in channel tracking that exists already.

@@ -123,6 +123,11 @@
 
 TEST_F(EffectEdits, DeletingTheSelectedEffectClearsEveryReferenceToIt) {
     a->inputEffects = {b, c, b};
+    a->channels.resize(a->inputEffects.size());
+    for (std::size_t i = 0; i < a->channels.size(); ++i) {
+        a->channels[i].source = ChannelSource::Effect;
+        a->channels[i].index = static_cast<int32_t>(i);
+    }
     Event* event = addEffectEvent(demo, *b, "show b");
     EXPECT_EQ(event->startBeat, 0.0f);
     EXPECT_EQ(event->endBeat, 64.0f);
@@ -134,6 +139,9 @@
     ASSERT_EQ(demo.effects.size(), 2u);
     EXPECT_EQ(a->inputEffects, (std::vector<Effect*>{c}));
     EXPECT_EQ(event->effect, nullptr);
+    EXPECT_LT(a->channels[0].index, 0) << "a channel of the deleted effect reads nothing";
+    EXPECT_EQ(a->channels[1].index, 0) << "c moved up to position 0";
+    EXPECT_LT(a->channels[2].index, 0) << "the second entry of the deleted effect went too";
     dropStaleEffectManagerChoices(demo, state);
     EXPECT_EQ(state.managers.effectToAdd, nullptr) << "the add combo forgets the removed effect";
 
@@ -188,6 +196,8 @@
         pass->program = program;
         pass->floatTarget = true;
         pass->textures = {noise};
+        text = addObject(demo, std::make_unique<FontTexture>("caption", 8, 8, nullptr));
+        pass->fontTextures = {text};
         pass->inputEffects = {pass, faces};
         pass->channels = {channelOf(ChannelSource::Texture), channelOf(ChannelSource::CubeStandIn),
                           channelOf(ChannelSource::VolumeStandIn)};
@@ -203,13 +213,12 @@
     ShaderProgram* program = nullptr;
     Texture* noise = nullptr;
     Texture* photo = nullptr;
+    FontTexture* text = nullptr;
     Effect* faces = nullptr;
     Effect* pass = nullptr;
 };
 
 TEST_F(ChannelEdits, ChannelsAreDescribedByWhatTheyRead) {
-    FontTexture* text = addObject(demo, std::make_unique<FontTexture>("caption", 8, 8, nullptr));
-    pass->fontTextures = {text};
     struct Case {
         EffectChannel channel;
         const char* words;
@@ -260,6 +269,10 @@
         {0, ChannelSource::CubeStandIn, 0, "sampler2D"},
         {0, ChannelSource::Keyboard, 0, nullptr},
         {0, ChannelSource::Texture, 1, "no texture 1"},
+        {0, ChannelSource::FontTexture, 0, nullptr},
+        {0, ChannelSource::FontTexture, 1, "texture 1"},    // the list holds one font texture
+        {1, ChannelSource::FontTexture, 0, "samplerCube"},  // a font texture is a 2-D image
+        {2, ChannelSource::FontTexture, 0, "sampler3D"},
         {0, ChannelSource::Effect, -1, "no effect -1"},
         {4, ChannelSource::Keyboard, 0, "no iChannel4"},
     };
@@ -404,6 +417,126 @@
     ASSERT_TRUE(history.undo(demo));
     EXPECT_EQ(pass->textures, (std::vector<Texture*>{photo, noise}));
     EXPECT_EQ(pass->channels[0].index, 1);
+}
+
+// The same pass with two entries in each of its lists and a channel on every entry, six in all:
+// an edit of one list has channels of the other two at the same positions to leave alone.
+class ChannelListEdits : public ChannelEdits {
+protected:
+    void SetUp() override {
+        ChannelEdits::SetUp();
+        credits = addObject(demo, std::make_unique<FontTexture>("credits", 8, 8, nullptr));
+        pass->textures = {noise, photo};
+        pass->fontTextures = {text, credits};
+        pass->inputEffects = {faces, pass};
+        for (ChannelSource source : {ChannelSource::Texture, ChannelSource::FontTexture, ChannelSource::Effect})
+            for (int32_t index : {0, 1}) channels.push_back(channelOf(source, index));
+        pass->channels = channels;
+    }
+
+    // The position each channel of the pass names, in channel order.
+    std::vector<int32_t> positions() const {
+        std::vector<int32_t> found;
+        for (const EffectChannel& channel : pass->channels) found.push_back(channel.index);
+        return found;
+    }
+    void expectListsAsSetUp() const {
+        EXPECT_EQ(pass->textures, (std::vector<Texture*>{noise, photo}));
+        EXPECT_EQ(pass->fontTextures, (std::vector<FontTexture*>{text, credits}));
+        EXPECT_EQ(pass->inputEffects, (std::vector<Effect*>{faces, pass}));
+    }
+    void removeFirst(EffectList list) {
+        switch (list) {
+            case EffectList::Textures: removeEffectTexture(demo, *pass, noise); break;
+            case EffectList::FontTextures: removeEffectFontTexture(demo, *pass, text); break;
+            case EffectList::InputEffects: removeInputEffect(demo, *pass, faces); break;
+        }
+    }
+
+    FontTexture* credits = nullptr;
+    std::vector<EffectChannel> channels;  // as set up
+};
+
+TEST_F(ChannelListEdits, TexturesAndFontTexturesAreAppendedAndLeaveWithEveryEntry) {
+    Texture* third = addTexture("resources/third.png");
+    uint64_t revision = demo.revision;
+    addEffectTexture(demo, *pass, third);
+    EXPECT_EQ(pass->textures, (std::vector<Texture*>{noise, photo, third}));
+    EXPECT_GT(demo.revision, revision);
+    FontTexture* title = addObject(demo, std::make_unique<FontTexture>("title", 8, 8, nullptr));
+    revision = demo.revision;
+    addEffectFontTexture(demo, *pass, title);
+    EXPECT_EQ(pass->fontTextures, (std::vector<FontTexture*>{text, credits, title}));
+    EXPECT_GT(demo.revision, revision);
+    EXPECT_EQ(pass->channels, channels) << "an entry at the end moves no channel";
+
+    pass->textures = {noise, photo, noise};
+    removeEffectTexture(demo, *pass, noise);
+    EXPECT_EQ(pass->textures, (std::vector<Texture*>{photo}));
+    EXPECT_LT(pass->channels[0].index, 0);
+    EXPECT_EQ(pass->channels[1].index, 0);
+    pass->fontTextures = {text, credits, text};
+    removeEffectFontTexture(demo, *pass, text);
+    EXPECT_EQ(pass->fontTextures, (std::vector<FontTexture*>{credits}));
+    EXPECT_LT(pass->channels[2].index, 0);
+    EXPECT_EQ(pass->channels[3].index, 0);
+}
+
+TEST_F(ChannelListEdits, ASwapMovesOnlyTheChannelsOfItsOwnList) {
+    struct Case {
+        EffectList list;
+        std::vector<int32_t> swapped;
+    } cases[] = {
+        {EffectList::Textures, {1, 0, 0, 1, 0, 1}},
+        {EffectList::FontTextures, {0, 1, 1, 0, 0, 1}},
+        {EffectList::InputEffects, {0, 1, 0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(c.list));
+        swapEffectListEntries(demo, *pass, c.list, 1, 2);  // past the end: nothing moves
+        expectListsAsSetUp();
+        EXPECT_EQ(pass->channels, channels);
+        swapEffectListEntries(demo, *pass, c.list, 0, 1);
+        EXPECT_EQ(positions(), c.swapped);
+        swapEffectListEntries(demo, *pass, c.list, 0, 1);
+        expectListsAsSetUp();
+        EXPECT_EQ(pass->channels, channels);
+    }
+}
+
+// An entry can leave its list alone, or because its object leaves the project; taken back, either
+// way, the channel that read it reads it again.
+TEST_F(ChannelListEdits, ARemovalTakenBackPutsTheChannelsOfEachListBack) {
+    struct Case {
+        EffectList list;
+        ObjectKind kind;
+        std::size_t detached;  // the channel that read the first entry
+        std::vector<int32_t> left;
+    } cases[] = {
+        {EffectList::Textures, ObjectKind::Texture, 0, {-1, 0, 0, 1, 0, 1}},
+        {EffectList::FontTextures, ObjectKind::FontTexture, 2, {0, 1, -1, 0, 0, 1}},
+        {EffectList::InputEffects, ObjectKind::Effect, 4, {0, 1, 0, 1, -1, 0}},
+    };
+    EditHistory history;
+    InspectorWatch<Effect> watch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << kindLabel(c.kind));
+        watch.before(demo, pass);
+        removeFirst(c.list);
+        watch.after(demo, history, "Edit effect", false);
+        EXPECT_EQ(positions(), c.left);
+        EXPECT_EQ(describeChannel(*pass, pass->channels[c.detached]).rfind("nothing", 0), 0u);
+        ASSERT_TRUE(history.undo(demo));
+        expectListsAsSetUp();
+        EXPECT_EQ(pass->channels, channels);
+
+        // noise, text and faces are each the first of their kind in the project.
+        RemovedObject removed = removeObject(demo, c.kind, 0);
+        EXPECT_EQ(positions(), c.left);
+        restoreObject(demo, std::move(removed));
+        expectListsAsSetUp();
+        EXPECT_EQ(pass->channels, channels);
+    }
 }
 
 TEST_F(ChannelEdits, SamplingAndPassSettingsMarkTheProjectChangedAndUndo) {
@@ -451,7 +584,6 @@
 
 TEST_F(ChannelEdits, UseChannelsReadsWhatTheUnitsReadInTheirOrder) {
     Effect* plain = addObject(demo, std::make_unique<Effect>("plain"));
-    FontTexture* text = addObject(demo, std::make_unique<FontTexture>("caption", 8, 8, nullptr));
     plain->textures = {photo};
     plain->fontTextures = {text};
     plain->inputEffects = {faces, pass};
